The conversion tests compare content streamed to a file with the conversion made whole in memory, but other ways into the same conversion go unchecked. In-memory content written straight to a file, a file run through a filter command, and the answers to whether a path's content may change in either direction could all drift from the whole conversion unnoticed. Callers skip conversion on the strength of those answers, so a wrong one would store or check out unconverted content. Please have the tests hold these entry points to the whole conversion's results, with each direction checked separately.

The streamed worktree test already has the right reference: `expected` is what `conv_for_worktree` makes of the content, or the content itself when the call returns 0. At present that reference is compared only with what `conv_stream_for_worktree` writes, once for each step size. `conv_write_for_worktree` promises the same bytes in a file from content that is already in memory, so it can be checked against the same string at almost no cost.

Three other functions in the same interface deserve the same treatment. `conv_filter_fd_with_driver` runs a command over part of an open file and writes the result to another file. `conv_may_change_for_worktree` and `conv_may_change_for_repository` answer whether any step could touch a path. The interface says that content for which the answer is 0 can be hashed or passed on as it streams by, so a wrong 0 loses a conversion without any error.

The common need is to hand a function an empty file and read back what it wrote. The streaming loop does this inline: it opens `out` with `O_TRUNC`, calls the conversion, closes the descriptor and reads the file. With two more writers, I would be repeating that sequence twice. I move it into a `written_by` member of `ConvertFilter`, which takes a callable that receives the descriptor. `ConvertStreaming` derives from that fixture, so both groups of tests can use it.

The inline code stops the test with `ASSERT_GE` when the file cannot be opened. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_GE` and returns a text that names the failure. The test still fails in that case; it merely goes on to the next comparison instead of leaving early. The writer is never called with a bad descriptor.

The truncation has to stay, because every call uses the same file name. If a long result came first and a short one followed without `O_TRUNC`, the tail of the long one would still be there and the comparison would be wrong. I keep the comment that explains this and move it along with the open call.

For the in-memory writer I put the check before the loop over step sizes. `conv_write_for_worktree` has no reader and no step, so running it inside that loop would repeat the same work four times for each content. It sits directly after `expected` is computed, and its failure message names the path and the start of the content, since the `SCOPED_TRACE` of the inner loop is not active there.

For the filter over a file, I take `conv_run_filter` with the same command as the reference instead of writing the output out by hand. The command prints its first parameter and a bar, then upcases its input. The comparison therefore covers the parameter passing and the content together. The content grows past 1 MiB, which is more than a pipe normally holds, so the command's output has to be taken while its input is still being sent.

The interface says that the input file is read by position, and I want the test to pin that. I use one input descriptor for three runs: the full length, then 5 bytes, then the full length again. If a run read through the descriptor's own offset, the second run would start at the end of the file and get nothing. I prefer this to seeking explicitly, because repeated use is what the promise is for and it needs no further system call.

The run of 5 bytes is easy to work out. The content starts with `line 0`, so its first 5 bytes are `line ` with the trailing space. With the path `a b` the output is `a b|LINE `, which is 9 bytes, and `written` has to be 9 as well. A filter that ignored `length` and read to the end of the file would fail this round, although it would pass both full-length rounds.

For the two answers about a path, the comparison loops can check only one direction of the claim: if the conversion changed the content, the answer must not be 0. I add that to both the worktree and the repository test. The reverse does not hold there, because a path may be open to change while a particular content has nothing to convert. Empty content under a line-ending rule is such a case.

An implementation that always answered 1 would pass that check, so a table of paths with exact answers is needed too. Each row gives the answer toward the worktree and the answer toward the repository, since the two differ. `text=input` converts only on the way in, giving 0 and 1. A driver with only a `smudge` command gives 1 and 0, and a driver with only a `clean` command gives 0 and 1. A driver that the configuration does not define gives 0 in both directions.

The table's content is chosen so that each step which applies has something to do: a bare LF, a CRLF, a collapsed marker and an expanded one. That lets me require the conversions themselves to return exactly the answers of the table. For `x.crlf`, the content `$Id$ Line\nline $Id: old $\r\n` gains a CR before its first LF toward the worktree and loses its only CR toward the repository, so both calls return 1. For `x.text`, whose worktree ending is LF here, the first call returns 0 and the second returns 1.

Those rows depend on the line-ending settings, so the test fixes both `eol_conversion_mode` and `eol_style_default` at 0 for its scope. If `eol_conversion_mode` were 1, `plain` would be guessed and could receive CRLF, and `x.text` would get CRLF in the worktree too. The fixture's `fresh_attributes` has to run after the attribute and configuration files are written, as in the streaming test, so that the rows are answered from this test's rules.

All of this stays within the tests and rests on what the interfaces promise. The behaviour of the individual steps, such as which mixed line endings are left alone under guessing, is probably pinned elsewhere, and I do not restate it here. What these checks add is agreement: the file writer, the filter over a file and the two answers have to say the same as the whole conversion does.

@@ -260,6 +260,21 @@
 struct ConvertFilter : ::testing::Test {
     worktree_test::scratch_worktree tree;
     void SetUp() override { compat_startup(); }
+
+    // What writer puts into an empty file, whose descriptor it is called with.
+    template <typename Writer> std::string written_by(Writer writer)
+    {
+        std::string out_path = tree.dir.at("out");
+        // The same file serves every call, so O_TRUNC is needed to keep the tail of a longer
+        // earlier result out of the comparison.
+        int fd = win_open_path(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return "(open failed)";
+        writer(fd);
+        compat_close_descriptor(fd);
+        return test_support::read_file(out_path);
+    }
 };
 
 TEST_F(ConvertFilter, TheFilterSeesTheContentAndThePathAsAParameter)
@@ -281,6 +296,35 @@
     ASSERT_EQ(conv_run_filter("big", big.data(), big.size(), &out, "cat"), 1);
     EXPECT_EQ(out.length, big.size());
     EXPECT_EQ(text_of(out).substr(big.size() - 3), "end");
+}
+
+TEST_F(ConvertFilter, AFileGoesThroughTheFilterAsABufferDoes)
+{
+    // More than a pipe holds, as the output has to be taken while input is still being sent.
+    std::string content;
+    while (content.size() < size_t(1) << 20)
+        content += "line " + std::to_string(content.size()) + "\n";
+    tree.file("in", content);
+    std::string in_path = tree.dir.at("in");
+    int in = win_open_path(in_path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(in, 0);
+    const char *command = "printf '%s|' \"$1\"; tr a-z A-Z";
+    // One descriptor serves every run: the file is read by position, so a run that went to the
+    // end of it takes nothing from the next.
+    for (size_t length : {content.size(), size_t(5), content.size()}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        text_buf whole;
+        tbuf_scope whole_scope(whole);
+        EXPECT_EQ(conv_run_filter("a b", content.data(), length, &whole, command), 1);
+        size_t written = 0;
+        std::string out = written_by([&](int fd) {
+            EXPECT_EQ(conv_filter_fd_with_driver("a b", in, length, fd, &written, command, "up"),
+                      1);
+        });
+        EXPECT_EQ(out, text_of(whole));
+        EXPECT_EQ(written, out.size());
+    }
+    compat_close_descriptor(in);
 }
 
 TEST_F(ConvertFilter, AFailingFilterLeavesTheOutputAlone)
@@ -391,6 +435,12 @@
             std::string expected = conv_for_worktree(path, data.data(), data.size(), &whole)
                                        ? text_of(whole)
                                        : data;
+            EXPECT_TRUE(expected == data || conv_may_change_for_worktree(path)) << path;
+            std::string from_memory = written_by([&](int fd) {
+                EXPECT_EQ(conv_write_for_worktree(path, data.data(), data.size(), fd), 0);
+            });
+            EXPECT_EQ(from_memory, expected)
+                << path << " from memory: " << testing::PrintToString(data.substr(0, 60));
             content_id id;
             // The id is that of the unconverted bytes. A streamed conversion needs it before it
             // has seen them all, so it is passed in, whereas conv_expand_keywords works it out
@@ -404,18 +454,51 @@
                 pieces_reader source{data, step};
                 odb_piece_reader reader{data.size(), &source, pieces_reader::restart,
                                         pieces_reader::read, pieces_reader::release};
-                std::string out_path = tree.dir.at("out");
-                // The same file serves every round, so O_TRUNC is needed to keep the tail of a
-                // longer earlier result out of the comparison.
-                int fd = win_open_path(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-                ASSERT_GE(fd, 0);
-                EXPECT_EQ(conv_stream_for_worktree(path, id, &reader, fd), 0);
-                compat_close_descriptor(fd);
-                EXPECT_EQ(test_support::read_file(out_path), expected);
+                std::string streamed = written_by([&](int fd) {
+                    EXPECT_EQ(conv_stream_for_worktree(path, id, &reader, fd), 0);
+                });
+                EXPECT_EQ(streamed, expected);
             }
         }
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ConvertStreaming, MayChangeAnswersForEachDirection)
+{
+    tree.file(".vokattributes", "*.bin -text\n*.text text\n*.input text=input\n"
+                                "*.crlf text eol=crlf\n*.ident ident\n*.out filter=out\n"
+                                "*.in filter=in\n*.gone filter=gone\n");
+    // Each driver has a command for one direction; "gone" is not configured at all.
+    tree.file(".vok/config", "[filter \"out\"]\n\tsmudge = tr a-z A-Z\n"
+                             "[filter \"in\"]\n\tclean = tr A-Z a-z\n");
+    fresh_attributes();
+    scoped_setting autocrlf(&eol_conversion_mode, 0);
+    scoped_setting style(&eol_style_default, 0);
+
+    struct direction_case {
+        const char *path;
+        int worktree;
+        int repository;
+    };
+    const direction_case cases[] = {
+        {"plain", 0, 0},  {"x.bin", 0, 0},   {"x.text", 0, 1},
+        {"x.input", 0, 1}, {"x.crlf", 1, 1}, {"x.ident", 1, 1},
+        {"x.out", 1, 0},  {"x.in", 0, 1},    {"x.gone", 0, 0},
+    };
+    // Something for every step to do, so that a path that may change does change here.
+    const std::string content = "$Id$ Line\nline $Id: old $\r\n";
+    for (const direction_case &c : cases) {
+        EXPECT_EQ(conv_may_change_for_worktree(c.path), c.worktree) << c.path;
+        EXPECT_EQ(conv_may_change_for_repository(c.path), c.repository) << c.path;
+        text_buf out;
+        tbuf_scope out_scope(out);
+        EXPECT_EQ(conv_for_worktree(c.path, content.data(), content.size(), &out), c.worktree)
+            << c.path;
+        EXPECT_EQ(conv_for_repository(c.path, content.data(), content.size(), &out, 0),
+                  c.repository)
+            << c.path;
+    }
 }
 
 // All the reader produces, after a restart.
@@ -475,6 +558,7 @@
             std::string expected = conv_for_repository(path, data.data(), data.size(), &whole, 0)
                                        ? text_of(whole)
                                        : data;
+            EXPECT_TRUE(expected == data || conv_may_change_for_repository(path));
             // The file is named "in" for every round; path is only used to choose the rules and
             // need not exist.
             tree.file("in", data);
